Generating the database pages for the codec benchmark spends much of its per-row work on short-lived memory: every row sets up several byte buffers from nothing and copies its bytes more than once before they reach the page. At the default size this delays the first measurement for no benefit. Make building each row's cell cheaper, with the generated bytes staying exactly the same for the fixed seed.

For every row, `cell` creates four separate vectors: `types`, `body`, `record` and the returned `c`. Each starts empty, so each allocates, probably several times as `push_back` and `insert` make it grow, and all of that storage is freed before the next row. The bytes are also copied more than needed: `types` and `body` are joined into `record`, `record` is copied into `c`, and `databasePages` then copies `c` into the page with `memcpy`. The inner loop of `databasePages` does this for every row, including the one that ends a page because it does not fit.

The `record` vector exists only because its size has to be written before its contents. That size can be calculated: it is the header length, plus the body length. The header length is `types.size() + 1`, where the one is the byte that holds the header length itself. I can therefore write the payload length, the row id, the header length, the types and the body straight into the final buffer. The other three vectors can live in a small struct that `databasePages` owns for its whole run. Clearing a vector keeps its capacity, so after the first rows the buffers should hardly allocate at all. I prefer this to static buffers inside `cell`, which would hide the shared state. I also prefer it to calculating every type in a first pass over the fields, which would duplicate the rules for the field sizes.

The calculated size is right only while the header length fits in one varint byte, that is, while it is below 128. A row has only a few fields and each type takes a byte or two, so the header stays far below that limit, and a comment should state this assumption. The other risk is reuse itself: all three buffers must be cleared at the start of each call, or a row would carry bytes of the previous one. The contents of `buffers.cell` last only until the next call, which is enough because the loop copies them into the page first. A cell that does not fit is simply overwritten by the first row of the next page that holds rows.

Take a row with the two text fields "MI" and "S" and row id 5. The types are 17 and 15, and the body is three bytes. Today `record` holds 3, 17, 15, M, I, S, so its size is 6 and the cell is 6, 5, 3, 17, 15, M, I, S. With the calculated size, the header is 3 and the payload is 3 + 3 = 6, which gives the same eight bytes. A single text of 100 characters has type 213, which takes two varint bytes. The header is again 3 and the payload is 103, the same as the size of `record` today.

The calls to `row` keep their order and arguments, so the random sequence does not move. The check worth making is that the generated pages are byte for byte identical before and after for the same seed and size, because the limits on the ratios rest on that content.

@@ -101,10 +101,20 @@
         out.push_back(static_cast<std::uint8_t>(tmp[k] | (k ? 0x80 : 0)));
 }
 
+// The buffers a cell is put together in, kept from row to row so that their storage is reused.
+struct CellBuffers
+{
+    std::vector<std::uint8_t> types, body, cell;
+};
+
 // A row as a b-tree cell of the database file: payload length, row id, record header, values.
-std::vector<std::uint8_t> cell(const std::vector<Field> &fields, std::int64_t rowid)
-{
-    std::vector<std::uint8_t> types, body;
+// It is left in buffers.cell, until the next row.
+void cell(const std::vector<Field> &fields, std::int64_t rowid, CellBuffers &buffers)
+{
+    auto &[types, body, c] = buffers;
+    types.clear();
+    body.clear();
+    c.clear();
     for (const Field &f : fields) {
         if (f.isText) {
             putVarint(types, 2 * f.text.size() + 13);
@@ -117,21 +127,20 @@
                 body.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
         }
     }
-    std::vector<std::uint8_t> record;
-    putVarint(record, types.size() + 1);
-    record.insert(record.end(), types.begin(), types.end());
-    record.insert(record.end(), body.begin(), body.end());
-    std::vector<std::uint8_t> c;
-    putVarint(c, record.size());
+    // The header's length counts itself: one byte, as a row's few fields keep it below 128.
+    const std::size_t header = types.size() + 1;
+    putVarint(c, header + body.size());
     putVarint(c, static_cast<std::uint64_t>(rowid));
-    c.insert(c.end(), record.begin(), record.end());
-    return c;
+    putVarint(c, header);
+    c.insert(c.end(), types.begin(), types.end());
+    c.insert(c.end(), body.begin(), body.end());
 }
 
 void databasePages(std::vector<std::uint8_t> &out, std::size_t bytes, std::mt19937_64 &rng)
 {
     constexpr std::size_t Page = 4096;
     std::int64_t rowid = 1;
+    CellBuffers buffers;
     while (out.size() + Page <= bytes) {
         std::array<std::uint8_t, Page> page{};
         const unsigned kind = rng() % 100;
@@ -144,7 +153,8 @@
         std::size_t top = Page, cells = 0;
         const std::size_t fill = Page * (55 + rng() % 40) / 100;
         while (true) {
-            std::vector<std::uint8_t> c = cell(row(rng, rowid, table), rowid);
+            cell(row(rng, rowid, table), rowid, buffers);
+            const std::vector<std::uint8_t> &c = buffers.cell;
             if (Page - top + c.size() > fill || 8 + 2 * (cells + 1) + c.size() > top)
                 break;
             top -= c.size();
